The transfer benchmark prints only a summary per server and direction, with the median over the runs for wall and CPU time. The single measurements are lost, so nobody can see whether a ratio marked BELOW comes from one slow run or from all of them. When a transfer fails, even the samples already taken for that server disappear. Setting MOBRIX_BENCH_TRANSFER_CSV to a path should additionally save every sample taken there as CSV, including those of a server whose run fails. A file that cannot be written must make the benchmark fail. Without the variable, the benchmark should behave as it does today.

The header comment describes the benchmark as a median of MOBRIX_BENCH_RUNS runs, 3 by default. main collects the samples of one target in two Series, down and up, and hands them to report, which prints a summary. Both Series are declared inside the loop over targets, so the individual values are gone as soon as the next target starts. The table is good for a quick verdict but poor for judging how much to trust that verdict.

Suppose the client's three download wall times against the https sink are 4.1, 4.2 and 9.8 seconds. Today the table shows the median, 4.20 s, and nothing tells me that one run takes more than twice as long as the others. With the new option, the table still shows 4.20 s, and the file also holds three client download rows for runs 0, 1 and 2 with 4.1, 4.2 and 9.8 in the wall_s column. The outlier is then plain to see, and so is the run in which it occurs.

The failure path loses more. When runTarget returns false, main prints that a transfer through the server failed, sets ok to false and breaks out of the loop before either report call. The comment in runTarget says the same: the samples gathered so far are not reported. Those samples are useful for diagnosis, though, because they show how far the interleaving got. I therefore store the result of runTarget in completed, write the samples, and only then test completed.

Take a failure of the client's upload in the very first turn against the test service. At present the only trace is the message on stderr. With the option set, down.client and up.client should each hold one sample at that point, since runTarget probably appends a sample before it checks it, and both curl vectors are empty. The file then gets a download row whose ok column is 1 and an upload row whose ok column is 0. Because the client and curl vectors can differ in length after a failure, writeSamples walks each of them separately instead of pairing them by a shared index.

I considered printing the samples on stdout beneath each table line. That would change the output for everyone and would mix two formats in one stream, which makes the numbers awkward to load into a spreadsheet or a script. A separate file leaves the table alone. An environment variable is the natural switch, because MOBRIX_BENCH_TRANSFER_MB and MOBRIX_BENCH_RUNS already configure the program that way. I treat an empty value like an unset one.

Each row has to make sense on its own, so it carries the server, the direction, the program, the run number and the transfer size in bytes next to the measurements. The run number is the index in the vector. Each run should add one sample per program and direction, so equal numbers on client and curl rows mean that they belong to the same interleaved run. CPU time stays in plain seconds rather than seconds per GiB, and the peak stays in kB as Sample holds it, so the file contains what was measured and readers can derive the rest. The stream's default precision of six significant digits is ample for these timings.

The file is opened right after the size is computed, before PrivateHome is constructed. A default benchmark moves 1 GiB per transfer, and it would be annoying to learn of a mistyped folder only after all of that. The column line is flushed immediately, so the check that follows covers the first write as well as the open, and on failure main prints the path and returns 1. An existing file at that path is overwritten, which suits a result that describes one invocation.

Opening the stream before the two servers are spawned means that the forked children inherit its descriptor. That does no harm here, because the column line has already been flushed and no buffered text is left to be written twice. The rows themselves are written between targets, after runTarget has returned, so writing them falls outside the measured transfers. writeSamples flushes after each direction, so the rows of a finished target are already in the file while the next target is still running.

A disk can also fill up later. At the end of main I close the stream and test its state, which also remembers any earlier failed write. If something went wrong, the program names the file and exits with 1, because a script that asks for the samples should not accept a truncated file. This happens after the downloads folder has been removed, so the cleanup runs in any case. When the variable is not set, csv is never opened and both is_open checks skip their blocks.

The comment in runTarget needs rewording, since it would no longer be true that the gathered samples go nowhere. To verify the result, a run with a small MOBRIX_BENCH_TRANSFER_MB and 2 runs should give the column line plus 16 rows: 2 servers, 2 directions, 2 programs and 2 runs. A path in a folder that does not exist should give exit status 1 before any transfer starts, and a run without the variable should create no file.

@@ -1,6 +1,8 @@
 // Download and upload of a large file (1 GiB; MOBRIX_BENCH_TRANSFER_MB to
 // change) by the request engine against the curl command line, interleaved,
-// median of MOBRIX_BENCH_RUNS runs (3). Two servers: the test service
+// median of MOBRIX_BENCH_RUNS runs (3). MOBRIX_BENCH_TRANSFER_CSV names a file
+// that also gets every single sample as a CSV row; an existing file is
+// overwritten. Two servers: the test service
 // (mobrix-cloud), which reads request bodies in 4 KiB pieces and so caps uploads, and a
 // minimal HTTPS sink. Both run in child processes, so that the client's CPU
 // time and peak memory are its own. Downloads land on a memory file system
@@ -239,6 +241,27 @@
                 pc < 32 ? "ok" : "ABOVE");
 }
 
+// The column line of the CSV file; writeSamples writes its fields in this order.
+constexpr const char* kCsvColumns = "server,direction,program,run,bytes,wall_s,cpu_s,peak_kb,ok";
+
+// Writes one CSV row per sample, the client's rows before curl's. The run column counts from 0, so
+// the client and curl rows of one interleaved run can be paired. After a failed transfer the two
+// vectors may differ in length.
+void writeSamples(std::ostream& out, const char* server, const char* direction, const Series& s,
+                  std::uint64_t bytes) {
+    auto rows = [&](const char* program, const std::vector<Sample>& v) {
+        for (std::size_t run = 0; run < v.size(); ++run) {
+            const Sample& x = v[run];
+            out << server << ',' << direction << ',' << program << ',' << run << ','
+                << bytes << ',' << x.wall << ',' << x.cpu << ',' << x.peakKb << ',' << x.ok
+                << '\n';
+        }
+    };
+    rows("client", s.client);
+    rows("curl", s.curl);
+    out.flush();
+}
+
 struct Target {
     const char* name;
     std::function<CSSignedRequest()> get; // signed afresh: a nonce is taken once
@@ -271,8 +294,8 @@
                 // Drops kept-alive connections, so each client turn opens a new connection, as
                 // each curl process does.
                 CSCloseIdleConnections();
-                // The first failure stops this target, and the samples gathered so far are not
-                // reported.
+                // The first failure stops this target. The samples gathered so far get no line in
+                // the table, but the caller can still write them to the CSV file.
                 if (!s.ok || !u.ok)
                     return false;
             } else {
@@ -314,6 +337,19 @@
     const std::uint64_t mb = mbText ? std::strtoull(mbText, nullptr, 10) : 1024;
     const int runs = runsText ? std::max(1, std::atoi(runsText)) : 3;
     const std::uint64_t bytes = mb << 20;
+    const char* csvText = std::getenv("MOBRIX_BENCH_TRANSFER_CSV");
+    const std::string csvPath = csvText ? csvText : "";
+    // Opened first, so that a bad path is reported before the long transfers. Flushed, so that the
+    // forked children inherit no buffered text.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath, std::ios::trunc);
+        csv << kCsvColumns << '\n' << std::flush;
+        if (!csv) {
+            std::fprintf(stderr, "bench_transfer: cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
+    }
 
     PrivateHome env;
     const fs::path local = env.makeFolder("local");
@@ -410,7 +446,14 @@
     bool ok = true;
     for (const auto& t : targets) {
         Series down, up;
-        if (!runTarget(t, endpoints, runs, caFile, local / "up.bin", downloads, bytes, down, up)) {
+        const bool completed =
+            runTarget(t, endpoints, runs, caFile, local / "up.bin", downloads, bytes, down, up);
+        // Written before the check, so that a failed target leaves its samples too.
+        if (csv.is_open()) {
+            writeSamples(csv, t.name, "download", down, bytes);
+            writeSamples(csv, t.name, "upload", up, bytes);
+        }
+        if (!completed) {
             std::fprintf(stderr, "bench_transfer: a transfer through the %s failed\n", t.name);
             ok = false;
             break;
@@ -424,5 +467,13 @@
     stop(sink);
     // The downloads folder may be on /dev/shm, outside the private home, so it is removed here.
     fs::remove_all(downloads);
+    if (csv.is_open()) {
+        csv.close();
+        // The stream state also keeps the failure of any earlier write.
+        if (!csv) {
+            std::fprintf(stderr, "bench_transfer: cannot write %s\n", csvPath.c_str());
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
